The recorder bar tests say they cover both the question desk's bar and the recording tool's, but the pause, the lost microphone and the form deleted mid-take are checked on the question desk's bar alone. A regression there on the recording tool's bar would go unnoticed. Please check those three behaviours on both bars, and check that a pause leaves no gap in video takes too. Please also cover how a question voice or video take and a recording tool video are named as at risk while recording, once finished, and while being sent. Existing checks must stay as strict as they are.

The comment at the top promises the two recorder bars, the question desk's and the recording tool's. In practice, limitsComeByTheRecordingClock is where a ToolAudioRecordForm is built, inside a branch on its tool column. The lost microphone and callback functions call questionBar directly, and the pause check belongs to a function that goes on to the question desk's send and ".mp3" rename. The recording tool's bar therefore gets its limits checked here, but not these three behaviours.

That matters because both bars derive from RecorderFormBase, which owns the state, the recording clock and the device question. Each subclass brings its own designer form, its own setRecordType and setAudioSource, and several overrides. A button that is wired differently in one form, or a source that is set up wrongly in one subclass, can break a single bar while the other keeps passing.

The first need is one way to make either bar. The limits function already has the right code, but locked inside its own body. I move it to a member called anyBar, which takes the same two values as the data columns, tool and type. For the question desk it hands over to questionBar; for the recording tool it does what the limits branch does now. The limits function then builds its bar with one call, and addBarColumns declares the two columns for every table that feeds anyBar.

For the pause I keep pauseLeavesNoGapAndAudioIsSentAsMp3 as a question desk function, because the rename and the sourceSend signal belong to that bar. Adding a tool column there would need branches around its signal spies. Instead I take out the two parts that are not about sending: recordAroundAPause performs the recording, and checkPausedTake measures the resulting file. The existing function calls both and keeps its checks on endRecord, the ".aac" name and the sent file.

The new pauseLeavesNoGap uses the same two helpers with three rows: question video, tool audio and tool video. Question audio is missing from that table on purpose, since the ".mp3" function already measures it. The new function waits for the encoder to be Idle before probing, because the file has no end until then. It also expects lastTakeResult to be TakeComplete, which a take that was stopped normally should report.

The numbers show what the duration check can catch. Suppose recording starts at once and the wall clock reads 6.6 seconds at the stop: two seconds, a pause of 2.5 seconds, and two seconds more with a little overhead. The upper bound is then 5.1 seconds. A take that leaves the pause out lasts about 4.1 seconds and passes, while one that records through it lasts about 6.6 seconds and fails. Today this comparison is made on the sent ".mp3"; with the new rows a tool video that kept its pause fails in the same way.

Video rows need one more check. The format duration alone would not reveal an audio stream that is shorter than the picture after a resume. So for video takes I compare the two stream durations and allow less than one second between them.

A QVERIFY2 or QCOMPARE inside a helper returns from the helper only, not from the test function. Each caller of recordAroundAPause therefore looks at QTest::currentTestFailed() before it goes on, and the callers of checkPausedTake do the same. Without that, a failed recording would be followed by misleading errors about a file that was never finished.

The lost microphone function has a trap once it runs for more than one row. It ends with the microphone unplugged. The fixture's cleanup plugs it back in only when AudioSource finds no input device, and with the microphone out PulseAudio falls back to the speaker's monitor, so a device is still found. For a second row, unplugMicrophone would then have nothing to unload, would return true, and the box would never come.

I solve that at the start of the function by calling plugMicrophone before the bar exists. On the first row the sink is already loaded, so the call only sets the default source and restarts the tone. On the second row it brings the microphone back. A wait of AudioSource::CheckIntervalMs follows, so that the change of default device has settled before the take starts; a late device change during the recording could probably raise the question too early. Plugging in at the start rather than at the end also helps when an earlier row fails halfway.

I choose tool video as the second row there. It is the take that the recording panel mainly makes, and it also has the grabber running while the microphone is lost. The box text and the two buttons stay as expected now, because RecorderFormBase asks about the device itself and has no override for it.

callbacksAfterTheFormIsGone becomes a two-row function with the same body. The variable bar changes type to RecorderFormBase pointer, which is enough for record, filePath and callbackToken. The tool row proves that deleting a ToolAudioRecordForm during a take detaches it from the encoder's callbacks and still leaves a playable file.

The last gap concerns what the teacher is told would be lost. takeAtRiskText is shared, but the wording for a finished take differs: "未发送的视频" on the question desk and "未保存的视频" on the tool. takeAtRiskIsNamed follows one take from ready, where the text is empty, through recording, "正在录制的视频", to recorded. It then calls setTakeGoing(true), which must clear the risk, and setTakeGoing(false), as after a failed send, which must bring the same text back. There is no tool audio row, because the tool's override names a video whatever the type, and I do not want to pin that wording for a voice take.

Some cases stay on the question desk's bar deliberately. showStartFailure, reportEncoderFailure and sendRecording are overridden by each bar, so their boxes and send steps may differ on the tool, and those expectations would have to be checked first. The top comment now says which behaviours are checked on both bars and which on one. The price is a longer run, since each pause row really records for several seconds, and I accept that because the gap can only be seen in real time.

@@ -1,8 +1,10 @@
 // The two recorder bars (the question desk's and the recording tool's) with
-// the PulseAudio microphone and the real encoder: limits on the recording
-// clock (moved on by minutes), pause without a gap, a lost microphone, a
-// failed start that leaves nothing behind, the ".aac" to ".mp3" rename, a
-// file that cannot be written and callbacks that outlive the form. What
+// the PulseAudio microphone and the real encoder. On both: limits on the
+// recording clock (moved on by minutes), pause without a gap, a lost
+// microphone, callbacks that outlive the form and the name of a take at
+// risk. On the question desk's alone: a missing muxer module, sound from
+// before a resume, a failed start that leaves nothing behind, the ".aac" to
+// ".mp3" rename and a file that cannot be written. What
 // waits for a busy or slow encoder is in tst_questionrecordwaits.cpp.
 
 #include "AVEncoder.h"
@@ -40,6 +42,26 @@
     return bar->findChild<QLabel *>("labelDurtion")->property("isReMinding").toBool();
 }
 
+// the columns that anyBar() makes a bar from
+void addBarColumns()
+{
+    QTest::addColumn<bool>("tool");
+    QTest::addColumn<int>("type");
+}
+
+// The finished file of recordAroundAPause(): both stretches are in it, the
+// pause between them is not, and its sound is the microphone's tone.
+void checkPausedTake(const QString &file, double wallSeconds)
+{
+    const QJsonObject info = MediaProbe::probe(file);
+    const double seconds = MediaProbe::number(info.value("format").toObject(), "duration");
+    QVERIFY2(seconds > 3 && seconds < wallSeconds - 1.5,
+             qPrintable(QStringLiteral("file %1 s, wall %2 s").arg(seconds).arg(wallSeconds)));
+    const QVector<qint16> samples = MediaProbe::monoSamples(file);
+    const double hz = medianToneHz(samples);
+    QVERIFY2(qAbs(hz - PulseAudioFixture::ToneHz) < 3, qPrintable(QString::number(hz)));
+}
+
 void ignoreMessages(QtMsgType, const QMessageLogContext &, const QString &) {}
 
 } // namespace
@@ -54,12 +76,53 @@
     void limitsComeByTheRecordingClock_data();
     void limitsComeByTheRecordingClock();
     void pauseLeavesNoGapAndAudioIsSentAsMp3();
+    void pauseLeavesNoGap_data();
+    void pauseLeavesNoGap();
     void soundFromBeforeAResumeIsLeftOut();
     void failedStartLeavesNothingConnected();
+    void lostMicrophonePausesAndAsks_data();
     void lostMicrophonePausesAndAsks();
     void failedRenameSendsTheOldName();
     void fileThatCannotBeWrittenEndsTheTake();
+    void callbacksAfterTheFormIsGone_data();
     void callbacksAfterTheFormIsGone();
+    void takeAtRiskIsNamed_data();
+    void takeAtRiskIsNamed();
+
+private:
+    // the recording tool's bar or the question desk's, allowed to start
+    RecorderFormBase *anyBar(bool tool, int type)
+    {
+        if (!tool)
+            return questionBar(type);
+        auto *bar = new ToolAudioRecordForm;
+        m_bar.reset(bar);
+        bar->setRecordType(type);
+        bar->setAudioSource(m_audio.get(), type == ToolAudioRecordForm::Video ? m_image.get() : nullptr);
+        bar->show();
+        return bar;
+    }
+
+    // Two seconds, a pause, two seconds more and the stop; wallSeconds is
+    // the time all of it took, the pause included.
+    void recordAroundAPause(RecorderFormBase *bar, double *wallSeconds)
+    {
+        QElapsedTimer wall;
+        wall.start();
+        record(bar, 2);
+        button(bar, "btnPause")->click();
+        QCOMPARE(bar->state(), int(RecorderFormBase::StatePaused));
+        QVERIFY(button(bar, "btnStart")->isVisible());
+        const int atPause = bar->recordedSeconds();
+        // a pause of its own length: the microphone goes on meanwhile
+        QTest::qWait(2500);
+        button(bar, "btnStart")->click();
+        QCOMPARE(bar->state(), int(RecorderFormBase::StateRecording));
+        QTRY_VERIFY_WITH_TIMEOUT(bar->recordedSeconds() >= atPause + 2, 60000);
+        button(bar, "btnSave")->click();
+        *wallSeconds = wall.elapsed() / 1000.0;
+        QCOMPARE(bar->state(), int(RecorderFormBase::StateRecorded));
+    }
 };
 
 void TestQuestionRecordForm::takeWithoutTheMuxerModule()
@@ -91,8 +154,7 @@
 
 void TestQuestionRecordForm::limitsComeByTheRecordingClock_data()
 {
-    QTest::addColumn<bool>("tool");
-    QTest::addColumn<int>("type");
+    addBarColumns();
     QTest::addColumn<int>("reminder");
     QTest::addColumn<int>("limit");
     QTest::addColumn<QString>("text");
@@ -112,17 +174,7 @@
     QFETCH(int, limit);
     QFETCH(QString, text);
 
-    RecorderFormBase *bar;
-    if (tool) {
-        auto *t = new ToolAudioRecordForm;
-        t->setRecordType(type);
-        t->setAudioSource(m_audio.get(), type == 1 ? m_image.get() : nullptr);
-        t->show();
-        m_bar.reset(t);
-        bar = t;
-    } else {
-        bar = questionBar(type);
-    }
+    RecorderFormBase *bar = anyBar(tool, type);
     record(bar, 1);
     auto *label = bar->findChild<QLabel *>("labelDurtion");
     // The take records on; its clock is moved on by minutes.
@@ -170,21 +222,10 @@
     button(bar, "btnSend")->click();
     QCOMPARE(sent.size(), 0);
 
-    QElapsedTimer wall;
-    wall.start();
-    record(bar, 2);
-    button(bar, "btnPause")->click();
-    QCOMPARE(bar->state(), int(RecorderFormBase::StatePaused));
-    QVERIFY(button(bar, "btnStart")->isVisible());
-    const int atPause = bar->recordedSeconds();
-    // a pause of its own length: the microphone goes on meanwhile
-    QTest::qWait(2500);
-    button(bar, "btnStart")->click();
-    QCOMPARE(bar->state(), int(RecorderFormBase::StateRecording));
-    QTRY_VERIFY_WITH_TIMEOUT(bar->recordedSeconds() >= atPause + 2, 60000);
-    button(bar, "btnSave")->click();
-    const double wallSeconds = wall.elapsed() / 1000.0;
-    QCOMPARE(bar->state(), int(RecorderFormBase::StateRecorded));
+    double wallSeconds = 0;
+    recordAroundAPause(bar, &wallSeconds);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(endRecord.size(), 1);
     const QString aac = bar->filePath();
     QVERIFY(aac.endsWith(".aac"));
@@ -205,13 +246,9 @@
     // the host decides what follows
     QCOMPARE(bar->state(), int(RecorderFormBase::StateRecorded));
 
-    const QJsonObject info = MediaProbe::probe(mp3);
-    const double seconds = MediaProbe::number(info.value("format").toObject(), "duration");
-    QVERIFY2(seconds > 3 && seconds < wallSeconds - 1.5,
-             qPrintable(QStringLiteral("file %1 s, wall %2 s").arg(seconds).arg(wallSeconds)));
-    const QVector<qint16> samples = MediaProbe::monoSamples(mp3);
-    const double hz = medianToneHz(samples);
-    QVERIFY2(qAbs(hz - PulseAudioFixture::ToneHz) < 3, qPrintable(QString::number(hz)));
+    checkPausedTake(mp3, wallSeconds);
+    if (QTest::currentTestFailed())
+        return;
 
     // the next take gets a file of its own; the sent one is let go of
     record(bar, 1);
@@ -219,6 +256,40 @@
     button(bar, "btnSave")->click();
     QVERIFY(bar->filePath() != aac);
     QVERIFY(bar->filePath().endsWith(".aac"));
+}
+
+void TestQuestionRecordForm::pauseLeavesNoGap_data()
+{
+    // the question desk's audio is checked with its sending, above
+    addBarColumns();
+    QTest::newRow("question video") << false << 1;
+    QTest::newRow("tool audio") << true << 0;
+    QTest::newRow("tool video") << true << 1;
+}
+
+void TestQuestionRecordForm::pauseLeavesNoGap()
+{
+    QFETCH(bool, tool);
+    QFETCH(int, type);
+
+    RecorderFormBase *bar = anyBar(tool, type);
+    double wallSeconds = 0;
+    recordAroundAPause(bar, &wallSeconds);
+    if (QTest::currentTestFailed())
+        return;
+    const QString file = bar->filePath();
+    QTRY_VERIFY_WITH_TIMEOUT(bar->encoder()->state() == AVEncoder::Idle, 60000);
+    QCOMPARE(bar->encoder()->lastTakeResult(), AVEncoder::TakeComplete);
+    checkPausedTake(file, wallSeconds);
+    if (QTest::currentTestFailed() || type != RecorderFormBase::TypeVideo)
+        return;
+
+    // the pause is left out of the picture and of the sound alike
+    const QJsonObject info = MediaProbe::probe(file);
+    const double audio = streamDuration(info, "audio");
+    const double video = streamDuration(info, "video");
+    QVERIFY2(audio > 3 && qAbs(audio - video) < 1.0,
+             qPrintable(QStringLiteral("audio %1 s, video %2 s").arg(audio).arg(video)));
 }
 
 void TestQuestionRecordForm::soundFromBeforeAResumeIsLeftOut()
@@ -303,9 +374,24 @@
     QVERIFY2(audio > 2 && qAbs(audio - video) < 1.0, qPrintable(QStringLiteral("audio %1 s, video %2 s").arg(audio).arg(video)));
 }
 
+void TestQuestionRecordForm::lostMicrophonePausesAndAsks_data()
+{
+    addBarColumns();
+    QTest::newRow("question audio") << false << 0;
+    QTest::newRow("tool video") << true << 1;
+}
+
 void TestQuestionRecordForm::lostMicrophonePausesAndAsks()
 {
-    QuestionRecordForm *bar = questionBar(QuestionRecordForm::Audio);
+    QFETCH(bool, tool);
+    QFETCH(int, type);
+
+    // The row before left the microphone out, and cleanup() does not miss it
+    // while the speaker's monitor stands in: back in, and settled, before
+    // the take starts.
+    QVERIFY(m_pulse.plugMicrophone());
+    QTest::qWait(AudioSource::CheckIntervalMs);
+    RecorderFormBase *bar = anyBar(tool, type);
     record(bar, 1);
 
     // pulled out, plugged back in, then "我已确认": the take stays paused
@@ -426,9 +512,19 @@
     QVERIFY(MediaProbe::number(info.value("format").toObject(), "duration") > 0.5);
 }
 
+void TestQuestionRecordForm::callbacksAfterTheFormIsGone_data()
+{
+    addBarColumns();
+    QTest::newRow("question video") << false << 1;
+    QTest::newRow("tool video") << true << 1;
+}
+
 void TestQuestionRecordForm::callbacksAfterTheFormIsGone()
 {
-    QuestionRecordForm *bar = questionBar(QuestionRecordForm::Video);
+    QFETCH(bool, tool);
+    QFETCH(int, type);
+
+    RecorderFormBase *bar = anyBar(tool, type);
     record(bar, 1);
     const QString file = bar->filePath();
     void *token = bar->callbackToken();
@@ -449,5 +545,53 @@
     QTRY_VERIFY_WITH_TIMEOUT(!MediaProbe::probe(file).isEmpty(), 30000);
 }
 
+void TestQuestionRecordForm::takeAtRiskIsNamed_data()
+{
+    addBarColumns();
+    QTest::addColumn<QString>("running");
+    QTest::addColumn<QString>("kept");
+
+    QTest::newRow("question audio") << false << 0 << QStringLiteral("正在录制的语音") << QStringLiteral("未发送的语音");
+    QTest::newRow("question video") << false << 1 << QStringLiteral("正在录制的视频") << QStringLiteral("未发送的视频");
+    QTest::newRow("tool video") << true << 1 << QStringLiteral("正在录制的视频") << QStringLiteral("未保存的视频");
+}
+
+void TestQuestionRecordForm::takeAtRiskIsNamed()
+{
+    QFETCH(bool, tool);
+    QFETCH(int, type);
+    QFETCH(QString, running);
+    QFETCH(QString, kept);
+
+    // nothing recorded: nothing to lose
+    RecorderFormBase *bar = anyBar(tool, type);
+    QVERIFY(!bar->takeAtRisk());
+    QVERIFY(!bar->closeLosesTake());
+    QVERIFY(bar->takeAtRiskText().isEmpty());
+
+    record(bar, 1);
+    QVERIFY(bar->takeAtRisk());
+    QVERIFY(bar->closeLosesTake());
+    QCOMPARE(bar->takeAtRiskText(), running);
+
+    // finished: no take runs any more, but the file is still to be handed on
+    button(bar, "btnSave")->click();
+    QCOMPARE(bar->state(), int(RecorderFormBase::StateRecorded));
+    QTRY_VERIFY_WITH_TIMEOUT(bar->encoder()->state() == AVEncoder::Idle, 60000);
+    QVERIFY(bar->takeAtRisk());
+    QVERIFY(!bar->closeLosesTake());
+    QCOMPARE(bar->takeAtRiskText(), kept);
+
+    // on its way its sender names it; a failed send puts it at risk again
+    bar->setTakeGoing(true);
+    QVERIFY(bar->isTakeGoing());
+    QVERIFY(!bar->takeAtRisk());
+    QVERIFY(bar->takeAtRiskText().isEmpty());
+    bar->setTakeGoing(false);
+    QVERIFY(!bar->isTakeGoing());
+    QVERIFY(bar->takeAtRisk());
+    QCOMPARE(bar->takeAtRiskText(), kept);
+}
+
 QTEST_MAIN(TestQuestionRecordForm)
 #include "tst_questionrecordform.moc"
